turnedImage copies each picture one pixel at a time, whatever the transform. For a quarter turn or a transpose, neighbouring source pixels land in different rows of the result, so a large frame jumps through memory with almost every write. A vertical mirror, which only reorders whole rows, pays the same per-pixel cost. Stills from portrait video take this path at full size. Please make turning large pictures kinder to the cache and copy whole rows where the transform keeps them intact. The resulting pixels, sizes and stride must stay exactly as they are.

The loop in turnedImage is one pair of nested loops for every transform that gets past the identity check. For each source pixel it computes a target index from a, b, c, d, left and top, multiplies that by 4, and calls memcpy for four bytes. The result is correct and the code is compact, but it treats a vertical mirror, a half turn and a quarter turn as the same job, although their memory access patterns have little in common.

The quarter turn is the expensive case. There a and d are 0, so moving one pixel to the right in the source changes the target index by b * turnedWidth, which is a whole row of the result. Take a 3840 x 2160 source: turnedWidth is 2160, so consecutive writes lie 8640 bytes apart. One source row touches 3840 different target rows before the next source row returns to the neighbouring pixels. With 64-byte cache lines that is about 240 KB of lines for one row of input, which is more than a typical first-level data cache holds, so most writes probably miss it.

This matters because ImageRequest passes the picture from makeImage to turnedImage whenever the style applies the transform and the transform consists of quarter turns and mirrors. Video recorded in portrait commonly carries such a transform, so a full-size still from it goes through exactly this loop.

The usual remedy is to work in small squares. If I copy 16 x 16 pixels at a time, a square touches at most 16 source rows and 16 target rows, and a run of 16 pixels is 64 bytes long. The lines a square needs can then stay in the cache while all of its rows are copied. I do not align the squares to cache lines, so a run may straddle two of them, and some strides will still make rows compete for the same cache sets. Both are acceptable, because the working set no longer grows with the width of the picture.

Swapping the two loops would be simpler, but it only moves the problem: the writes become sequential while the reads stride down the source, one row per pixel. A separate loop for each orientation would also work, but it would repeat the index arithmetic several times, and that arithmetic is where a sign error would hide. I prefer to keep a single description of where the pixels go and vary only the order in which they are visited.

That description follows from the present formula. The index (top + b * x + d * y) * turnedWidth + left + a * x + c * y is linear in x and y, so three byte offsets capture it: the position of the first pixel, the step to the right neighbour, (b * turnedWidth + a) * 4, and the step to the pixel below, (d * turnedWidth + c) * 4. I put them in a small Placement struct that turnedImage fills once. The left and top expressions stay as they are, since they already choose the right corner.

When a is not 0, a source row remains a row of the result. If the step to the right is positive, which after the identity check means the vertical mirror, the row can be copied with a single memcpy. If it is negative, as in the horizontal mirror and the half turn, the pixels within the row are reversed, and I keep a pixel-by-pixel copy there. Those writes are already contiguous, merely backwards, so squares would gain nothing.

A small example checks the quarter turn. Take a 3 x 2 picture whose pixels are numbered 1 2 3 over 4 5 6, with a = 0, b = 1, c = -1 and d = 0. Then turnedWidth is 2, left is 1 and top is 0. The present loop sends the pixel at x = 2, y = 1, which is number 6, to index (0 + 2) * 2 + 1 - 1 = 4. The new offsets are 4, 8 and -4 bytes, so the same pixel goes to 4 + 2 * 8 - 4 = 16 bytes, which is index 4 again. Both give the rows 4 1, 5 2 and 6 3.

The vertical mirror of the same picture has a = 1 and d = -1, so left is 0 and top is 1. The present loop makes six four-byte copies and produces 4 5 6 over 1 2 3. With the new offsets the first pixel is at byte 12, the step to the right is 4 and the step down is -12. The first source row is therefore copied whole to byte 12 and the second to byte 0, which gives the same picture in two copies of 12 bytes.

Edges need some care. Sides are rarely multiples of 16: a height of 1080 makes 67 full strips and one strip of 8 rows, so both the bottom of a strip and the length of a run have to be clamped with std::min. An empty picture of 0 x 0 pixels runs no iteration in either function. The source may have padding after each row, so source rows must still be found through stride(), and the whole-row copy must take only width * 4 bytes rather than the stride.

The pixel size of 4 would now appear in several more places, so I give it a name next to bytesPerRow and use it there as well. I make it a signed std::ptrdiff_t, because the steps can be negative and multiplying them by an unsigned constant would invite conversion mistakes. The value of bytesPerRow does not change.

Existing tests turn small numbered pictures, and those probably fit within a single square, so they check the offsets but not the seams. A useful addition is a picture of, say, 35 x 18 pixels with a distinct value in each pixel and padded source rows. A test should turn it by each of the seven transforms other than the identity and compare every pixel with the index formula. That covers full squares, clamped squares on both sides, the whole-row copy and the reversed rows.

@@ -5,6 +5,7 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -20,9 +21,12 @@
 
 using Pixels = std::vector<uint8_t>;
 
-// BGRA with no row padding: 4 bytes per pixel.
+// The size of a BGRA pixel. Signed, since steps between pixels may be negative.
+constexpr std::ptrdiff_t kPixelBytes = 4;
+
+// BGRA with no row padding.
 std::size_t bytesPerRow(int width) {
-  return std::size_t{4} * static_cast<std::size_t>(width);
+  return static_cast<std::size_t>(kPixelBytes * width);
 }
 
 // Converts the whole crop to BGRA first, honouring the matrix and range, and then scales BGRA to
@@ -61,6 +65,55 @@
   return true;
 }
 
+// Where the pixels of a source go in the turned picture, in bytes: the place of the first one, and
+// the steps from any pixel to its right neighbour and to the one below it.
+struct Placement {
+  std::ptrdiff_t first, toRight, toBelow;
+};
+
+// Side of the squares in which quarter turns are copied, in pixels. A row of a square is 64 bytes,
+// a common size of a cache line.
+constexpr long kSquareSide = 16;
+
+const uint8_t* rowOf(const CGImage& image, long y) {
+  return image.pixels() + static_cast<std::size_t>(y) * image.stride();
+}
+
+// Copies `count` adjacent pixels to places that are `step` bytes apart.
+void copyRun(const uint8_t* from, uint8_t* to, std::ptrdiff_t step, long count) {
+  for (long i = 0; i < count; ++i) std::memcpy(to + i * step, from + i * kPixelBytes, kPixelBytes);
+}
+
+// For mirrors and the half turn, which keep rows as rows: copied whole, or pixel by pixel when they
+// run backwards.
+void copyUpright(const CGImage& image, const Placement& placement, Pixels& pixels) {
+  for (long y = 0; y < image.height(); ++y) {
+    uint8_t* to = pixels.data() + placement.first + y * placement.toBelow;
+    if (placement.toRight > 0) {
+      std::memcpy(to, rowOf(image, y), bytesPerRow(image.width()));
+    } else {
+      copyRun(rowOf(image, y), to, placement.toRight, image.width());
+    }
+  }
+}
+
+// For quarter turns and transposes, which make columns of rows. Goes square by square, so that the
+// few rows in use on both sides stay in the cache however large the picture is.
+void copySideways(const CGImage& image, const Placement& placement, Pixels& pixels) {
+  const long width = image.width(), height = image.height();
+  for (long top = 0; top < height; top += kSquareSide) {
+    const long bottom = std::min(top + kSquareSide, height);
+    for (long left = 0; left < width; left += kSquareSide) {
+      const long count = std::min(kSquareSide, width - left);
+      for (long y = top; y < bottom; ++y) {
+        const std::ptrdiff_t to =
+            placement.first + left * placement.toRight + y * placement.toBelow;
+        copyRun(rowOf(image, y) + left * kPixelBytes, pixels.data() + to, placement.toRight, count);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 Result<CGImagePtr> makeImage(const CVPixelBuffer& buffer, int width, int height) {
@@ -93,23 +146,25 @@
   if (a == 1 && d == 1) return image;
   const long width = image->width(), height = image->height();
   // An anti-diagonal transform swaps width and height.
-  const long turnedWidth = a != 0 ? width : height;
-  const long turnedHeight = a != 0 ? height : width;
+  const bool upright = a != 0;
+  const long turnedWidth = upright ? width : height;
+  const long turnedHeight = upright ? height : width;
   // Where the first pixel goes, so that the others land in the positive quadrant.
   const long left = a < 0 ? width - 1 : c < 0 ? height - 1 : 0;
   const long top = b < 0 ? width - 1 : d < 0 ? height - 1 : 0;
+  const Placement placement{(top * turnedWidth + left) * kPixelBytes,
+                            (b * turnedWidth + a) * kPixelBytes,
+                            (d * turnedWidth + c) * kPixelBytes};
   // Rows are packed tightly, while the source is read with its own stride.
-  std::vector<uint8_t> pixels(static_cast<std::size_t>(width * height) * 4);
-  for (long y = 0; y < height; ++y) {
-    const uint8_t* row = image->pixels() + static_cast<std::size_t>(y) * image->stride();
-    for (long x = 0; x < width; ++x) {
-      const long to = (top + b * x + d * y) * turnedWidth + left + a * x + c * y;
-      std::memcpy(&pixels[static_cast<std::size_t>(to) * 4], row + x * 4, 4);
-    }
+  Pixels pixels(static_cast<std::size_t>(width * height * kPixelBytes));
+  if (upright) {
+    copyUpright(*image, placement, pixels);
+  } else {
+    copySideways(*image, placement, pixels);
   }
   return std::make_shared<const CGImage>(
       static_cast<int>(turnedWidth), static_cast<int>(turnedHeight),
-      static_cast<std::size_t>(turnedWidth) * 4, std::move(pixels));
+      static_cast<std::size_t>(turnedWidth * kPixelBytes), std::move(pixels));
 }
 
 }  // namespace zaffo::media
